The code that turns a printer's IPP reasons into one line works out the same thing several times. The `-error`, `-warning` and `-report` suffixes are searched in two separate functions, and `stateLine` goes back to a reason's raw spelling to sort it, to skip a reason the stopped text already covers, and to find its words. `wordsOf` also spells out ASCII capitalization that the platform helpers already offer. The suffix rule should stand in one place, with each reason interpreted once per line, so that it cannot drift apart. The resulting texts and their order must stay as they are.

A reason such as "media-low-warning" carries two facts in one string: the plain reason "media-low", and a severity, which is the position of the suffix in `kSeverities`. The present code has one function for each fact. `severity` searches `kSeverities` with `std::find_if` and returns the position, or 0 when no suffix matches. `withoutSeverity` loops over the same array with the same `ends_with` test and returns the reason without the suffix, or the whole reason when no suffix matches.

Both functions answer the same question, namely which suffix ends this reason, and each keeps only half of the answer. The two halves have to agree: if somebody teaches one of them a new way to recognise a suffix and forgets the other, a reason is ranked as a warning but looked up under the wrong name. Nothing in the code ties the two searches together except the shared array.

The split also spreads into the callers. `stateLine` copies the strings and sorts them with a comparator that calls `severity` twice per comparison. After that it calls `withoutSeverity` to recognise "paused" when the printer is stopped, and `textOf` calls `withoutSeverity` again to get the plain name. The lists are probably short, so I do not care much about the time. What bothers me is that a reader meets the raw string at each step and has to work out again which part of it matters there.

I want to interpret the string once and pass the result along. A small struct `Reason` holds `full`, `plain` and `severity`, and `takenApart` fills all three from one search. The loop runs over positions in `kSeverities`, because the position is the severity. The fallback after the loop gives the unchanged string and 0, so a reason without a suffix still counts as an error, as it does today.

A smaller alternative is to have `severity` and `withoutSeverity` share a helper that finds the suffix. That removes the duplicated search but leaves `stateLine` and `textOf` asking for the pieces again and again, so it cures only half of the problem. Another alternative is a struct of `std::string_view` members pointing into the state. `textInPPD` takes a `const std::string&`, however, and `textOf` already builds a `std::string` for the plain name, so views would be converted back at once. Owned strings cost one more string per reason and raise no question of lifetime.

The sorting moves into `ranked`, which takes the server's strings and returns the parsed reasons, worst first. It has to remain a stable sort, because the server's order within one severity is preserved today and decides what the user reads first among equals. I keep the comment that says so next to the sort. `stateLine` then loops directly over `ranked(state.reasons)`; the returned vector lives for the whole loop, and the state itself is still not modified.

Take the reasons "media-low-report" and "media-empty-error", in that order. The present comparator computes 2 for the first and 0 for the second, so the empty one moves to the front, and `textOf` later strips each of them again. With the new lines, `takenApart` yields "media-low" with 2 and "media-empty" with 0, and the sort compares those stored numbers. The order is the same, and the plain names are ready when `textOf` needs them.

Take "paused-report" on a stopped printer as a second input. Today `withoutSeverity` gives "paused", `isTold` is true, and the reason is skipped because the stopped text already says it. The new test compares `reason.plain`, which is also "paused", so the reason is skipped again. The comparison stays case-sensitive: "Paused-report" has the plain name "Paused", is not treated as told, and goes on to `textOf` both before and after. Making that test ignore case might be sensible, but it would change the line that users see, so it does not belong here.

In `textOf` the order of the sources has to survive. The PPD is asked about the full reason first and then about the plain one, after that the built-in words are compared without case, and `wordsOf` is the last resort. All of this works the same with `reason.full` and `reason.plain`. For a reason without a suffix both strings are equal, so the PPD is asked twice about the same name, as happens now; that is harmless and I leave it alone. "Door-Open-warning" still reaches the comparison as "Door-Open" and gives "Door open". A known reason with a null text still gives an empty string.

`wordsOf` has a smaller case of the same weakness. It tests for the range from 'a' to 'z' and does the arithmetic by hand, although `platform::raised` does precisely that and returns any other character unchanged. Only the check for an empty string has to stay, since `words[0]` is written to. "ink-gone" still becomes "Ink gone", while a first character that is a digit or a byte of a multi-byte UTF-8 character still passes through untouched.

Nothing changes for callers. The dialog, the printer list and the job news call `stateLine`, and the job state text calls `wordsOf`; both functions keep their signatures and results. Because `severity` and `withoutSeverity` have no use left once their callers work on `Reason`, they go away altogether, which also prevents anyone from bringing the second search back by accident.

The tests should pin down the behaviour at the level of `stateLine`, since the struct is an internal detail. Useful cases are a report placed before an error, two reasons of equal severity that keep the server's order, a reason without a suffix that ranks ahead of a warning, and "paused-report" with the printer stopped. For `wordsOf`, an empty reason and one that starts with a digit cover the capitalization. Each of these should give the same result under the present lines, so the cases can be written first and must still pass afterwards.

@@ -74,21 +74,35 @@
 // The order is the ranking: error 0, warning 1, report 2.
 constexpr std::array<std::string_view, 3> kSeverities{"-error", "-warning", "-report"};
 
-/// The place of the reason's severity, worst first; one without is an error.
-std::size_t severity(std::string_view reason) {
-  // "media-low-warning" gives 1; "media-jam" has no suffix and gives 0.
-  const auto* const found =
-      std::find_if(kSeverities.begin(), kSeverities.end(),
-                   [&](std::string_view each) { return reason.ends_with(each); });
-  return found == kSeverities.end() ? 0 : static_cast<std::size_t>(found - kSeverities.begin());
+/// A reason for a printer's state as the server gives it, taken apart.
+struct Reason {
+  std::string full;      // with its severity suffix, if it has one
+  std::string plain;     // without that suffix
+  std::size_t severity;  // the suffix's place in `kSeverities`, worst first
+};
+
+/// The parts of a reason; one without a severity suffix is an error.
+Reason takenApart(const std::string& reason) {
+  // "media-low-warning" gives "media-low" and 1; "media-jam" has no suffix and gives itself and 0.
+  for (std::size_t place = 0; place < kSeverities.size(); ++place) {
+    const std::string_view suffix = kSeverities[place];
+    if (reason.ends_with(suffix)) {
+      return {reason, reason.substr(0, reason.size() - suffix.size()), place};
+    }
+  }
+  return {reason, reason, 0};
 }
 
-std::string_view withoutSeverity(std::string_view reason) {
-  for (const std::string_view each : kSeverities) {
-    // "media-low-report" becomes "media-low".
-    if (reason.ends_with(each)) return reason.substr(0, reason.size() - each.size());
-  }
-  return reason;
+/// The reasons taken apart, worst first.
+std::vector<Reason> ranked(const std::vector<std::string>& reasons) {
+  std::vector<Reason> all;
+  all.reserve(reasons.size());
+  for (const std::string& each : reasons) all.push_back(takenApart(each));
+  // A stable sort keeps the server's order within one severity: ["media-low-report",
+  // "media-empty-error"] becomes the empty one first.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Reason& a, const Reason& b) { return a.severity < b.severity; });
+  return all;
 }
 
 /// The PPD's text for the reason, empty when it has none: libcups itself speaks of paper then.
@@ -101,18 +115,19 @@
   return found == nullptr || !platform::isUTF8(found) ? "" : platform::onOneLine(found);
 }
 
-std::string textOf(const std::string& reason, ppd_file_t* ppd) {
-  const std::string plain(withoutSeverity(reason));
+std::string textOf(const Reason& reason, ppd_file_t* ppd) {
   // The PPD is asked about the full reason first, then about the reason without its suffix.
-  for (const std::string& each : {reason, plain}) {
+  for (const std::string& each : {reason.full, reason.plain}) {
     std::string text = textInPPD(ppd, each);
     if (!text.empty()) return text;
   }
   for (const Words& known : knownReasons()) {
     // Compared without case and without suffix, so "Door-Open-warning" gives "Door open".
-    if (equalIgnoringCase(known.reason, plain)) return known.text == nullptr ? "" : known.text;
+    if (equalIgnoringCase(known.reason, reason.plain)) {
+      return known.text == nullptr ? "" : known.text;
+    }
   }
-  return wordsOf(plain);
+  return wordsOf(reason.plain);
 }
 
 std::string stoppedText(const std::string& message) {
@@ -130,9 +145,7 @@
   const std::size_t dot = reason.rfind('.');
   std::string words(reason.substr(dot == std::string_view::npos ? 0 : dot + 1));
   std::replace(words.begin(), words.end(), '-', ' ');
-  if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') {
-    words[0] = static_cast<char>(words[0] - 'a' + 'A');
-  }
+  if (!words.empty()) words[0] = platform::raised(words[0]);
   return platform::onOneLine(words);
 }
 
@@ -148,15 +161,10 @@
   };
   if (state.isStopped) add(stoppedText(state.message));
   if (!state.isAccepting) add(_("Printer takes no jobs"));
-  auto reasons = state.reasons;
-  // A stable sort keeps the server's order within one severity: ["media-low-report",
-  // "media-empty-error"] becomes the empty one first.
-  std::stable_sort(reasons.begin(), reasons.end(),
-                   [](const auto& a, const auto& b) { return severity(a) < severity(b); });
-  for (const std::string& reason : reasons) {
+  for (const Reason& reason : ranked(state.reasons)) {
     // The stopped text already says this. The check is case-sensitive on the reason without its
     // suffix.
-    const bool isTold = state.isStopped && withoutSeverity(reason) == "paused";
+    const bool isTold = state.isStopped && reason.plain == "paused";
     if (!isTold) add(textOf(reason, ppd));
   }
   std::string line;
